The field check test says it validates each case both by field name and by field pointer, but accepted values are only ever checked by name. A pointer lookup that wrongly refuses a good value would go unnoticed. Accepted values should be checked both ways too.

The comment above TheFieldChecksRefuseValuesOutsideTheirEdges promises that each case is validated twice. The loop does not keep that promise. The call by name runs for every case, but the call with a null name and `c.rec->fldPtr(c.field)` sits inside `if (c.code != FV_VALID)`. A case whose expected code is `FV_VALID` therefore never reaches validateFld through the pointer. Because that second call is wrapped in `EXPECT_FALSE`, the pointer form is only ever required to refuse, and an implementation that refused everything with the right code would satisfy it.

Take CARD_TYPES with the value 31, which MerchantRecObj accepts. With the present lines, `passed` is compared with true and the iteration ends there. If the pointer form answered false for 31, the test would still pass. With the new lines, the pointer call runs as well, its result goes into `passedByPtr`, and a false answer fails the comparison with `c.code == FV_VALID`. For CARD_TYPES with 32, the expected code is `FV_OUT_OF_RANGE`, so both results must be false, which is what `EXPECT_FALSE` already demands of the pointer form.

I move the pointer call out of the condition and compare its result in the same way as the result by name. A separate loop over the accepted cases would repeat the call and could drift from the first one. The checks on `shortCode` and `shortMessage` stay inside the condition, next to those on `code` and `message`. The comment before the first call says that code and message are compared only for refused values, and I see no reason to start pinning what validateFld leaves in them after accepting a value.

The comment above the test also needs care, because it speaks of the code and the message form as if they mattered for every case. It should say that both ways must agree on the verdict, and that the code and the message form concern refused values. The accepted values should pass by pointer as they do by name, since both calls probably end in the same checks for the field.

@@ -202,8 +202,9 @@
     EXPECT_FALSE(id.isValid());
 }
 
-// Each case is validated twice, once by field name and once by field pointer. Both ways must give
-// the same code but differ in the message form.
+// Each case is validated twice, once by field name and once by field pointer. Both ways must accept
+// and refuse the same values. For a refused value they must also give the same code but differ in
+// the message form.
 TEST_F(MerchantTest, TheFieldChecksRefuseValuesOutsideTheirEdges) {
     // Sets the upper edge for PRIM_TKPR, so 250 passes and 251 is out of range whatever the global
     // held before.
@@ -252,15 +253,17 @@
         // message are compared only for refused values.
         const bool passed = c.rec->validateFld(c.field, c.value, message, code, nullptr);
         EXPECT_EQ(passed, c.code == FV_VALID);
+        // The name is null here, so the field comes from the pointer alone. Accepted values take
+        // this way too, or a pointer form that refuses everything would go unnoticed.
+        std::string shortMessage;
+        int shortCode = FV_VALID;
+        const bool passedByPtr =
+            c.rec->validateFld(nullptr, c.value, shortMessage, shortCode, c.rec->fldPtr(c.field));
+        EXPECT_EQ(passedByPtr, c.code == FV_VALID);
         if (c.code != FV_VALID) {
             EXPECT_EQ(code, c.code);
             EXPECT_EQ(message, fldValMsg(c.code, -1));
             // With a field, the short form.
-            std::string shortMessage;
-            int shortCode = FV_VALID;
-            // The name is null here, so the field comes from the pointer alone.
-            EXPECT_FALSE(
-                c.rec->validateFld(nullptr, c.value, shortMessage, shortCode, c.rec->fldPtr(c.field)));
             EXPECT_EQ(shortCode, c.code);
             EXPECT_EQ(shortMessage, fldValMsg(c.code, 14));
         }
